The vqmaps driver is hard to follow where it decides how far a run goes. The meaning of the run mode in isst[0] is spelled out as bare number tests in two functions, and one of the combinations is wrong: a sort-only run (mode -1) with printing switched on still goes to print sections that were never summed. Please have the meaning of the mode settled in one place, print sections only after the summation, and separate loading the instructions from the run sequence. Messages, exit statuses and the closing time report must stay as they are.

The run mode isst[0] decides how far a map run goes, and today two functions interpret it independently. In jstart, the test isst[0] <= 1 decides whether the expansion tape is opened and rip runs. In run_vqmaps, std::abs(cm.isst[0]) == 1 decides whether the sort happens, and cm.isst[0] > 0 inside that branch decides whether fsum runs. To learn what one value means, I have to combine three comparisons from two places.

Putting those comparisons together gives a small table. A value above 1 ends the run after the set-up, 1 goes through to the summation, and -1 ends after the sort. A value of 0 or anything below -1 ends after the expansion. The comment in run_vqmaps covers only 1, -1, 0 and 2, so a value such as -3 has to be worked out from the code.

There is also a real mistake in the combination. Once the sort branch is taken, fprint depends on isst[1] alone, and the comment says so openly. With mode -1 and the print switch at 1, the present code sorts, skips fsum, and then calls fprint anyway. At that point no section of the map exists, because fsum is the step that produces them.

The tape handling makes this worse than an empty printout. By its declared contract, sort closes the key tape on ltape2, and fsum opens that channel again for the sections. So fprint in a sort-only run probably meets a channel that is not open and stops with an error, although the sort itself has succeeded. Set-up is documented to store 1 in isst[0], so an ordinary run does not reach this case, but the driver clearly means to support the other modes and should treat them correctly.

I want the mode translated once into the last step a run takes. A scoped enumeration LastStep with setup, expansion, sort and summation in running order does this well, because C++ allows relational comparison between values of one enumeration type. A step is due when the last step is not before it. The function last_step does the translation, and jstart and run_vqmaps then compare steps instead of numbers.

An alternative is a set of boolean helpers, one for each step. That would work, but it would again spread the meaning over several comparisons, and nothing would show that the summation implies the sort and the sort implies the expansion. The ordered enumeration states that relation in its declaration. I also considered storing the decoded step in Comunic, but that record belongs to another header and other steps read isst, so a local translation is the smaller move.

The moment of reading matters. The mode is filled in by jsetup, so last_step must not be called before it. In jstart the call comes directly after jsetup, and in run_vqmaps it comes after jstart. I keep a comment about this beside the function, since an early call would read the zero that isst starts with and decide on the expansion.

Two inputs show the difference. With isst[0] = -1 and isst[1] = 1, the present lines open both tapes, sort, skip fsum and call fprint. Under the new lines last_step gives LastStep::sort, so the tapes are opened and the sort runs, but the block that holds fsum and fprint is skipped and the steps end with status 0. With isst[0] = 1 and isst[1] = 1, both versions sort, sum and print in that order.

The remaining values keep their course. For 2, last_step gives LastStep::setup, so jstart opens no expansion tape. For 0 and for -3 it gives LastStep::expansion, so rip runs and the sort branch is not entered, just as the present comparisons decide. Only the pairing of mode -1 with the print switch behaves differently.

The other difficulty in run_vqmaps is that loading the instructions sits in the middle of the sequence. It calls editmas, chooses between the scratch channel and the master file, writes a note when no section is found and reports an open error, and it leaves by setting status and returning. I move this into load_instructions, which returns false when the master file cannot be opened. The calls, their order and the texts are the same, and only the listing channel is passed in.

One detail there needs care. The note that VQMAPS is not selected does not end the run, and it is written before the open error is considered. If loadmf returns 2 and found stays 0, the listing gets the note first and then the open error line with that number. load_instructions keeps this order, and its result depends on ierr alone, so a missing section by itself still lets the run continue.

With loading separated, the variable status no longer has to be declared early and changed from inside the lambda. The lambda can return the exit status: 1 when the listing or the master file cannot be opened, 0 otherwise. I keep the lambda itself, because an early return from it still leads to wrvqtime, which is the reason its comment gives. The flag listing also stays outside, since the time report uses it to choose between cm.iout and channel 0.

Nothing changes for callers. run_vqmaps and jstart keep their signatures, and the program's main returns the value of run_vqmaps directly, so both failure paths must go on giving 1. An exception from any step still passes through the lambda as before, without the time report. The new enumeration and the two functions live in the unnamed namespace, so no other file can come to depend on them.

A test of the whole program should pin that a normal run with printing still produces its sections, and that an unreadable master file still gives status 1 with the open error on the listing and a closing time line. The sort-only case is harder to reach from outside, because set-up is documented to overwrite the mode with 1. If a way to choose the mode is added later, a test should check that mode -1 with the print switch on ends with status 0 and prints no section.

@@ -26,10 +26,43 @@
 
 // Drives a map run from the instructions to the printed sections. run_vqmaps opens the listing,
 // loads the instructions, then calls jstart for set-up and expansion, followed by sort, summation
-// and printing as the isst switches ask. The steps share one MapsRun, which also holds the channel
-// numbers of the listing and the scratch tapes, so each tape is opened before the step that
-// follows it.
+// and printing as far as last_step and the print switch isst[1] ask. The steps share one MapsRun,
+// which also holds the channel numbers of the listing and the scratch tapes, so each tape is
+// opened before the step that follows it.
 constexpr std::string_view open_error = "(' * * * open error on ',a,' file (',a,'):',i6)";
+
+// The last step that a run takes. The values stand in the order of the steps, so a step is due
+// when the last step is not before it.
+enum class LastStep { setup, expansion, sort, summation };
+
+// The last step that the run mode isst[0] asks for: 1 goes on to the summation, -1 ends after the
+// sort, a value above 1 after the set-up, and 0 or a value below -1 after the expansion. jsetup
+// sets the mode, so this is to be called only after it.
+LastStep last_step(const Comunic& cm) {
+  const int mode = cm.isst[0];
+  if (mode > 1) return LastStep::setup;
+  if (mode == 1) return LastStep::summation;
+  return mode == -1 ? LastStep::sort : LastStep::expansion;
+}
+
+// Loads the VQMAPS section of the instructions. Returns false, with the error on the listing, when
+// the master file cannot be opened.
+bool load_instructions(int iout) {
+  editmas();
+  int found = 0, ierr = 0;
+  // Instructions already on the scratch channel take precedence over the master file; on this
+  // branch ierr stays 0.
+  if (units().is_open(vq_scratch_unit)) {
+    loadmf1(iout, vq_scratch_unit, "VQMAPS", found);
+    units().close(vq_scratch_unit);
+  } else {
+    ierr = loadmf(iout, 10, "VQMAPS", found);
+  }
+  // This is only a note: the run goes on when nothing was found.
+  if (found == 0) write_list(iout, "VQMAPS not selected in master file");
+  if (ierr != 0) write(iout, open_error, "master", "", ierr);
+  return ierr == 0;
+}
 
 }  // namespace
 
@@ -44,8 +77,8 @@
 
 void jstart(MapsRun& run) {
   jsetup(run);
-  // The switch is read only after jsetup; a value above 1 leaves out the expansion and its tape.
-  if (run.comunic.isst[0] <= 1) {
+  // The mode is read only after jsetup; a run that ends with the set-up needs no expansion tape.
+  if (last_step(run.comunic) >= LastStep::expansion) {
     open_scratch(run.comunic.ltape1);
     rip(run);
   }
@@ -77,40 +110,22 @@
   getcmid(run.fnames.cid, run.fnames.mid);
   const std::string time = gettime(), date = getdate();
 
-  int status = 0;
   // Stays false until the listing is open, so that the closing time report falls back to channel 0
   // if opening fails.
   bool listing = false;
-  // The steps sit in a lambda so that an early return leaves only them, and the time report below
-  // is still written.
-  [&] {
+  // The steps sit in a lambda that returns the exit status, so that an early return leaves only
+  // them, and the time report below is still written.
+  const int status = [&] {
     int unit = cm.iout;
     std::string name = " ";
     if (const int ierr = ofile(unit, run.fnames.cid, run.fnames.mid, "maps", "out", 0, name, "UNKNOWN,LISTING"); ierr != 0) {
       vqtextio(ff::format(open_error, "output", name.substr(0, std::size_t(lennbl(name))), ierr));
-      status = 1;
-      return;
+      return 1;
     }
     listing = true;
     units().set_listing(unit);  // a value too wide for its field is written whole
 
-    editmas();
-    int found = 0, ierr = 0;
-    // Instructions already on the scratch channel take precedence over the master file; on this
-    // branch ierr stays 0.
-    if (units().is_open(vq_scratch_unit)) {
-      loadmf1(cm.iout, vq_scratch_unit, "VQMAPS", found);
-      units().close(vq_scratch_unit);
-    } else {
-      ierr = loadmf(cm.iout, 10, "VQMAPS", found);
-    }
-    // This is only a note: the run goes on when nothing was found.
-    if (found == 0) write_list(cm.iout, "VQMAPS not selected in master file");
-    if (ierr != 0) {
-      write(cm.iout, open_error, "master", "", ierr);
-      status = 1;
-      return;
-    }
+    if (!load_instructions(cm.iout)) return 1;
 
     write(cm.iout,
           "(80('!')/'!',16x,' <<< V Q M A P S >>>',a41,' !'/80('!')           /' Compound ID: ',a8,'Model ID: "
@@ -118,16 +133,19 @@
           padded(getvqversion(), 40), padded(run.fnames.cid, 8), padded(run.fnames.mid, 8), date, time);
 
     jstart(run);
-    // With isst[0] = 1 the data are sorted and summed, with -1 only sorted; 0 ends after the
-    // expansion and 2 after the set-up. Printing depends on isst[1] alone once this branch is
-    // taken.
-    if (std::abs(cm.isst[0]) == 1) {
+    // The key and merge tapes are needed only by a run that goes on to the sort.
+    if (last_step(cm) >= LastStep::sort) {
       open_scratch(cm.ltape2);
       open_scratch(cm.lmerge);
       sort(run);
-      if (cm.isst[0] > 0) fsum(run);
-      if (cm.isst[1] == 1) fprint(run);
+      // fprint reads the sections that fsum writes, so a run that ends with the sort prints
+      // nothing, whatever isst[1] says.
+      if (last_step(cm) == LastStep::summation) {
+        fsum(run);
+        if (cm.isst[1] == 1) fprint(run);
+      }
     }
+    return 0;
   }();
 
   wrvqtime(vqtime(1), listing ? cm.iout : 0);
